Spatial composes its world and render placement from the local and offset values exactly as they are stored, and controllers may have just written those values. If a translation, rotation or scale holds a NaN or an infinity, the bad number goes into the node's own placement and from there into its descendants', so one bad key can spoil a whole subtree. Composition should treat such a translation or scale component as zero or one, and such a rotation as no rotation, in both the matrix and the uniform form. The stored fields should keep what was written, and finite placements must compose as today.

UpdateOwnWorldState runs the controllers and then calls ComposeTransforms, and its comment says that the transforms use the placement the controllers just wrote. Nothing between those two steps looks at the numbers. A track with a broken key, or an interpolation that divides by zero, can therefore leave a NaN or an infinity in the local placement. The composition takes it as an ordinary value. The same fields are also streamed, so a damaged scene can probably bring such a value in without any controller.

The damage does not stay in one node. In ComposeWorldTriple a root copies m_local_translate straight into m_world_translate, and a child adds its own term to the parent's world translation. ComposeTransforms likewise multiplies the parent's world transform into the local frame. Any arithmetic with a NaN gives a NaN, so every descendant that composes from a spoiled parent is spoiled too, although its own placement is sound. World bounds are probably computed from these results and would suffer as well.

Take a root with local translation (NaN,2,3), identity rotation and scale (1,1,1), and a child of it at (1,0,0). Today the root's world translation is (NaN,2,3), and the child gets (NaN,2,3), because 1 is added to NaN in X. With the change the root composes as (0,2,3) and the child as (1,2,3). The child is back at its proper offset from the root, and only the broken axis of the root has lost its value.

Scale has a second problem. LargestComponent uses std::max, which returns its first argument when the comparison with a NaN is false. A local scale of (NaN,1,1) gives a NaN, but (1,1,NaN) gives 1. In the second case the world triple looks healthy while ApplyRotatedScale still receives the NaN for the 4x4 transform, so the two forms of one placement disagree. Cleaning the vector before both uses makes it (1,1,1) in either case, and the uniform scale is 1 regardless of which component was broken.

I replace the value at the point where it is read for composition and leave the member alone. The helpers take const references and return copies, so a getter still returns what the controller wrote, and a save probably writes it unchanged. Overwriting the field would hide the source of the fault from whoever inspects the node, and GetRenderPlacement is const, so it could not do that anyway.

The obvious alternative is to skip composition and keep the last good world transform. I decide against it because a node that skips its update stops following its parent, so a moving character would leave the broken part behind in world space. The result would also depend on history: a node that is broken from its first update would keep the identity instead of its parent's frame. Substituting a neutral value depends only on the current fields and on the parent.

For translation and scale I judge each component separately. A translation component falls back to 0 and a scale component to 1, which are the values these fields have in a newly constructed node. Replacing the whole vector would discard two good numbers because of one bad one: a scale of (NaN,3,1) should still stretch Y by 3, so it composes as (1,3,1), and the largest component stays 3. A fallback of 0 for scale would be wrong, because it makes the transform singular.

A rotation is different. Its four components only mean something together, so patching one of them would produce an arbitrary rotation. UsableRotate therefore returns a default-constructed Quaternion as soon as any of the four is not finite. That is the same value m_local_rotate has in a new node, and it is probably the identity. The loop reads four consecutive floats starting at W, which is how the stream field walkers already address a Quaternion, so it assumes nothing new about the layout.

The offset placement needs the same treatment in two places, because it is composed twice. ComposeRenderTransform builds the 4x4 render transform, and GetRenderPlacement builds the uniform form from the world triple. If only one of them were cleaned, a reader of the uniform form and the mesh drawing would place the same node differently. With both cleaned, an offset translation of (0,infinity,0) composes as (0,0,0), so it adds nothing to the world translation. The early return for world-space data is untouched.

Callers need no change, since no signature changes and finite input passes through the helpers unaltered. The billboard node calls ComposeWorldTriple and ComposeRenderTransform itself, so it gets a clean triple and a clean offset. It probably builds its own 4x4 frame in between, and whether that frame reads the raw local translation still has to be checked. A picking ray is refused when the render transform has no finite inverse, so a node that was unpickable only because of a NaN in its placement probably becomes pickable again.

This does not try to repair every source of bad numbers. Finite values that overflow when they are multiplied, and world values set directly from outside, pass through as before. The cost is a few std::isfinite calls per node and update, which is small beside the matrix products in the same functions. The file already uses std::isfinite, so no new include is needed.

Tests should pin the root and child example above, including that GetLocalTranslate still returns a NaN in X after the update. A second case should put the NaN in each of the three scale components in turn and expect a world scale of 1 and a finite world transform every time. A third should break one quaternion component and compare with an unrotated node, and a fourth should break the offset fields and compare GetRenderTransform with GetRenderPlacement. Finally, a node with an ordinary finite placement should compose to exactly the values it has now.

@@ -54,6 +54,31 @@
 }
 
 float LargestComponent(const Vector3f& v) { return std::max(v.X, std::max(v.Y, v.Z)); }
+
+// Controllers write the placement fields directly, so a stored component can be NaN or infinite.
+// The Usable functions answer the value to compose with; the field itself keeps what was written.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each component is judged alone: (NaN,2,3) is composed as (0,2,3).
+Vector3f UsableTranslate(const Vector3f& t) {
+  return Vector3f{FiniteOr(t.X, 0.0f), FiniteOr(t.Y, 0.0f), FiniteOr(t.Z, 0.0f)};
+}
+
+// As for a translation, but the neutral component is 1: (NaN,3,1) is composed as (1,3,1). A zero
+// would make the transform singular.
+Vector3f UsableScale(const Vector3f& s) {
+  return Vector3f{FiniteOr(s.X, 1.0f), FiniteOr(s.Y, 1.0f), FiniteOr(s.Z, 1.0f)};
+}
+
+// A rotation is replaced as a whole, by the one a new node starts with: its components mean
+// nothing one by one. They are four floats from W on, as the stream walkers read them.
+Quaternion UsableRotate(const Quaternion& q) {
+  const float* components = &q.W;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(components[i])) return Quaternion();
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -225,7 +250,8 @@
 
 void Spatial::UpdateOwnWorldState(float time) {
   // The time is stored first; controllers and effects run before composition, so the transforms
-  // use the placement the controllers just wrote.
+  // use the placement the controllers just wrote. A value they left NaN or infinite is replaced
+  // by its neutral one during composition only.
   m_time = time;
   for (const Pointer<RenderState>& s : m_render_states) {
     if (s) s->UpdateControllers(time);
@@ -238,21 +264,26 @@
 void Spatial::ComposeTransforms() {
   // The triple is composed first; the local frame is translation times rotation, and the scale is
   // applied after the parent's world transform, which must already be current, is multiplied in.
+  // Children compose from the result, so a component that is not finite must not get into it: it
+  // would spoil the whole subtree.
   const Matrix3f local_rotate = ComposeWorldTriple();
-  const Matrix4f local = Matrix4f::Multiply(TranslationMatrix(m_local_translate),
+  const Matrix4f local = Matrix4f::Multiply(TranslationMatrix(UsableTranslate(m_local_translate)),
                                             Matrix4f::FromMatrix3(local_rotate));
   m_world_transform =
       m_parent ? Matrix4f::Multiply(m_parent->GetWorldTransform(), local) : local;
-  Matrix4f::ApplyRotatedScale(m_world_transform, m_local_scale_rotate, m_local_scale);
+  Matrix4f::ApplyRotatedScale(m_world_transform, UsableRotate(m_local_scale_rotate),
+                              UsableScale(m_local_scale));
   ComposeRenderTransform();
 }
 
 Matrix3f Spatial::ComposeWorldTriple() {
-  const Matrix3f local_rotate = Quaternion::ToRotationMatrix(m_local_rotate);
-  const float local_scale = LargestComponent(m_local_scale);
+  // The same substitutes as in ComposeTransforms, so the triple and the 4x4 frame agree.
+  const Matrix3f local_rotate = Quaternion::ToRotationMatrix(UsableRotate(m_local_rotate));
+  const Vector3f local_translate = UsableTranslate(m_local_translate);
+  const float local_scale = LargestComponent(UsableScale(m_local_scale));
   if (!m_parent) {
     m_world_rotate = local_rotate;
-    m_world_translate = m_local_translate;
+    m_world_translate = local_translate;
     m_world_scale = local_scale;
     return local_rotate;
   }
@@ -263,7 +294,7 @@
   m_world_rotate = Matrix3f::Multiply(parent_rotate, local_rotate);
   m_world_translate = Vector3f::Add(
       m_parent->GetWorldTranslate(),
-      Vector3f::Scale(Matrix3f::Transform(parent_rotate, m_local_translate), parent_scale));
+      Vector3f::Scale(Matrix3f::Transform(parent_rotate, local_translate), parent_scale));
   m_world_scale = parent_scale * local_scale;
   return local_rotate;
 }
@@ -271,14 +302,16 @@
 UniformPlacement Spatial::GetRenderPlacement() const {
   UniformPlacement placement;
   if (m_world_space_data) return placement;
-  placement.Rotate =
-      Matrix3f::Multiply(m_world_rotate, Quaternion::ToRotationMatrix(m_offset_rotate));
+  // Offset components that are not finite are replaced as in ComposeRenderTransform.
+  const Vector3f offset_translate = UsableTranslate(m_offset_translate);
+  placement.Rotate = Matrix3f::Multiply(
+      m_world_rotate, Quaternion::ToRotationMatrix(UsableRotate(m_offset_rotate)));
   placement.Translate = Vector3f::Add(
       m_world_translate,
-      Vector3f::Scale(Matrix3f::Transform(m_world_rotate, m_offset_translate), m_world_scale));
+      Vector3f::Scale(Matrix3f::Transform(m_world_rotate, offset_translate), m_world_scale));
   // The offset translate is turned and scaled by the world triple before it is added: world scale
   // 2 and offset (0,1,0) under identity move the drawing by (0,2,0).
-  placement.Scale = m_world_scale * LargestComponent(m_offset_scale);
+  placement.Scale = m_world_scale * LargestComponent(UsableScale(m_offset_scale));
   return placement;
 }
 
@@ -303,11 +336,14 @@
 
 void Spatial::ComposeRenderTransform() {
   // Offset translation times offset rotation follows the world transform; the offset scale is then
-  // applied as the local scale is in ComposeTransforms.
-  const Matrix4f offset = Matrix4f::Multiply(TranslationMatrix(m_offset_translate),
-                                             RotationMatrix(m_offset_rotate));
+  // applied as the local scale is in ComposeTransforms. Components that are not finite are
+  // replaced here as they are for the local placement.
+  const Matrix4f offset =
+      Matrix4f::Multiply(TranslationMatrix(UsableTranslate(m_offset_translate)),
+                         RotationMatrix(UsableRotate(m_offset_rotate)));
   m_render_transform = Matrix4f::Multiply(m_world_transform, offset);
-  Matrix4f::ApplyRotatedScale(m_render_transform, m_offset_scale_rotate, m_offset_scale);
+  Matrix4f::ApplyRotatedScale(m_render_transform, UsableRotate(m_offset_scale_rotate),
+                              UsableScale(m_offset_scale));
 }
 
 Pointer<RenderState> Spatial::GetRenderState(int32_t type) const {
